The jump-range part of the capital jump benchmark asks for the systems in range of 1DQ1-A only. Its answer check and its timing therefore rest on one spot of the universe. A grid that misses a system around some other centre goes unnoticed, and nobody can tell whether the measured speed is typical. The benchmark should also take every system in turn as the centre, compare the grid with the literal measure for each, and report the average cost per centre. Disagreements should name some of the centres and fail the run as existing ones do.

The range section of this benchmark measures `planner.InRange(From, Range)` against a loop over every system, and both use the single centre `From`. The two answers end up in `RangeAnswers[0]` and `RangeAnswers[1]`, and the comparison between them is the only evidence that the grid returns the right systems. The header comment promises that the answers must agree and that the program exits with status 3 when they differ, but for ranges that promise covers one centre.

One centre is a weak sample for a spatial index. `TJumpGrid` sorts the systems into cubes and visits the cubes that a sphere reaches, so a mistake there would probably depend on where the centre lies: near a cube face, at negative coordinates, or far out where systems are sparse. A centre in a comfortable position can agree with the literal measure while another does not. The present check cannot tell these two situations apart.

The timing has the same limitation. The work of `InRange` grows with the number of candidates around the centre, so a figure from one system describes that neighbourhood and not the universe. A reader of the range ratio has no way to judge whether 1DQ1-A is crowded, empty or ordinary. An average over all centres, with the average and the largest number of systems in range beside it, supplies that context.

I therefore want a third section, c, that runs the same query from each system and keeps both answers per centre. Section b stays as it is, with its benchmark names, its recorded figures and its goal. Someone who follows the range figures over time should keep the same series, and a single query is still what a user waits for when a range is shown.

The literal measure has to be the same algorithm in both sections, otherwise the two checks could disagree about what is right. At present it sits inside the loop of `BM_RangeLiteral` and names `From` directly. I move it into `LiteralRange`, which takes the centre and fills a vector supplied by the caller. The distance test `d <= Range`, the exclusion of the centre itself and the sort by distance and then name keep their form. Passing the vector in also means that it is still cleared and reused between iterations, so the literal side of section b does not gain an allocation per pass.

The conversion from `TJumpReach` entries to a plain list of systems is written out twice today, and the sweep needs it for both of its sides. `SystemsOf` does it once for all of them. I compare systems and their order only, as section b does. Comparing `Allowed` would be wrong, because the literal side sets it to true for every entry, while `InRange` is documented to return closed systems with `Allowed` false.

The two sweeps differ only in how they find the systems around a centre, so one template, `Sweep`, holds the loop, the stopwatch and the recording. The planner for the grid side is made before `Sweep` starts its stopwatch, just as `BM_RangeGrid` makes its planner before its own. Results are kept as `TJumpReach` vectors while the clock runs and are reduced to systems afterwards, so the bookkeeping for the comparison is not charged to either side.

The recorded unit deserves care. `bench::Record` divides by the number of units passed to it, and I pass the iterations multiplied by the number of centres. With two iterations over 1000 systems the elapsed time is divided by 2000, which gives seconds per centre. That figure can be set directly beside the one of section b. The time column of the benchmark library itself still shows whole sweeps, which is why the sweeps are registered in milliseconds.

The cost of the literal sweep is quadratic: 1000 systems already mean a million distances per pass, and the real universe holds more than that. I fix it at one iteration, so that the library does not repeat it to stabilise the number. One pass already averages over all centres, which makes repetition less useful here than for a single query. The grid sweep keeps the automatic iteration count.

The other way to widen the check would be a handful of chosen centres, for example one per kind of space. That is cheaper, but it needs a list that somebody has to justify and maintain, and the interesting positions depend on the cube size, which belongs to the planner. Taking all systems avoids that choice and gives an honest average. A filter on the benchmark names still lets someone skip the sweep when only section b matters.

For the report, suppose the grid finds only B around some centre A, while the literal measure finds B and C, and 1DQ1-A is unaffected. Under the present lines `RangeAnswers[0]` equals `RangeAnswers[1]`, `Differ` stays false, and the run looks clean. With the sweep, the summary says that from A there are 1 systems by the grid and 2 by the literal measure, and that the answers differ at 1 centre. It then sets `Differ`, so `ANSWERS DIFFER` appears too.

A broken grid could disagree at thousands of centres, and a line for each would bury the rest of the summary. I name the first five and give the total count after them. If the sizes are equal and only the members or their order differ, the line shows two equal numbers. It still names the centre, which is enough to start from. When both sides agree everywhere, no such line is printed.

I give section c no goal. The factor of 20 in section b is a target for that one query, and I have no measurement that would justify any figure for the average. The summary therefore prints the ratio and both CPU costs per centre without a verdict, as the plan section does for the graph built in the query. A disagreement still fails the run, because correctness does not depend on a speed target.

What remains to be checked is a run on the imported universe. The sweep relies on ties being broken by name on the planner's side as well, for every centre and not just for 1DQ1-A. The existing check already assumes this rule, so I expect it to hold. If the sweep does report a centre, the sizes in its line help to tell a missing system from a different order. The summary should also be tried with a filter that runs only one of the two sweeps, since section c must then stay silent, just as section b does when one of its halves is absent.

@@ -6,9 +6,12 @@
 //      query) against the distances of all pairs worked out per query and a
 //      breadth-first search over them with the same tie rule;
 //   b. jump-range from 1DQ1-A (null security) for the same ship: the grid
-//      against the distance to every system.
+//      against the distance to every system;
+//   c. the same range from every system in turn: whether the grid agrees with
+//      the literal measure at each centre, and its average cost per centre.
 // The answers must agree (jumps and fatigue at arrival; the same systems in
-// range, in the same order); the program exits with status 3 when they differ.
+// range of each centre, in the same order); the program exits with status 3
+// when they differ.
 #include "common.h"
 
 #include "model/jumpplanner.h"
@@ -34,6 +37,9 @@
 };
 TAnswer Answers[3];                    // kept graph, fresh graph, literal
 std::vector<TSystem*> RangeAnswers[2]; // grid, literal
+// The systems in range of each system, by the centre's list index.
+using TSweepAnswer = std::vector<std::vector<TSystem*>>;
+TSweepAnswer SweepAnswers[2]; // grid, literal
 
 TJumpRequest Request()
 {
@@ -127,6 +133,30 @@
     bench::Record("plan_literal", watch, double(state.iterations()));
 }
 
+// The distance from Centre to every system; those within Range into Found,
+// nearest first, ties by name.
+void LiteralRange(const TSystem* Centre, std::vector<TJumpReach>& Found)
+{
+    Found.clear();
+    for (const auto& line : G->Universe().Systems) {
+        const double d = LightYears(Centre, line.Object);
+        if (line.Object != Centre && d <= Range)
+            Found.push_back({line.Object, d, true});
+    }
+    std::sort(Found.begin(), Found.end(), [](const TJumpReach& a, const TJumpReach& b) {
+        return a.Ly != b.Ly ? a.Ly < b.Ly : a.System->Name < b.System->Name;
+    });
+}
+
+std::vector<TSystem*> SystemsOf(const std::vector<TJumpReach>& Found)
+{
+    std::vector<TSystem*> systems;
+    systems.reserve(Found.size());
+    for (const TJumpReach& r : Found)
+        systems.push_back(r.System);
+    return systems;
+}
+
 void BM_RangeGrid(benchmark::State& state)
 {
     const TJumpPlanner planner(G->Universe(), Rules);
@@ -135,9 +165,7 @@
     for (auto _ : state)
         found = planner.InRange(From, Range);
     bench::Record("range_grid", watch, double(state.iterations()));
-    RangeAnswers[0].clear();
-    for (const TJumpReach& r : found)
-        RangeAnswers[0].push_back(r.System);
+    RangeAnswers[0] = SystemsOf(found);
     state.counters["systems"] = double(found.size());
 }
 
@@ -145,21 +173,45 @@
 {
     std::vector<TJumpReach> found;
     const bench::TStopwatch watch;
-    for (auto _ : state) {
-        found.clear();
-        for (const auto& line : G->Universe().Systems) {
-            const double d = LightYears(From, line.Object);
-            if (line.Object != From && d <= Range)
-                found.push_back({line.Object, d, true});
-        }
-        std::sort(found.begin(), found.end(), [](const TJumpReach& a, const TJumpReach& b) {
-            return a.Ly != b.Ly ? a.Ly < b.Ly : a.System->Name < b.System->Name;
-        });
-    }
+    for (auto _ : state)
+        LiteralRange(From, found);
     bench::Record("range_literal", watch, double(state.iterations()));
-    RangeAnswers[1].clear();
-    for (const TJumpReach& r : found)
-        RangeAnswers[1].push_back(r.System);
+    RangeAnswers[1] = SystemsOf(found);
+}
+
+// Runs Find(centre, found) with every system as the centre.  The figure
+// recorded under Name is per centre, so that it compares with section b's;
+// the systems found are kept in Answer.
+template <typename F>
+void Sweep(benchmark::State& state, const char* Name, TSweepAnswer& Answer, F Find)
+{
+    const TUniverse& u = G->Universe();
+    const int n = u.Systems.Count();
+    std::vector<std::vector<TJumpReach>> found(static_cast<size_t>(n));
+    const bench::TStopwatch watch;
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i)
+            Find(u.Systems.Objects(i), found[size_t(i)]);
+    bench::Record(Name, watch, double(state.iterations()) * double(n));
+    Answer.clear();
+    Answer.reserve(found.size());
+    for (const std::vector<TJumpReach>& reach : found)
+        Answer.push_back(SystemsOf(reach));
+    state.counters["centres"] = double(n);
+}
+
+void BM_SweepGrid(benchmark::State& state)
+{
+    const TJumpPlanner planner(G->Universe(), Rules);
+    Sweep(state, "sweep_grid", SweepAnswers[0],
+          [&planner](const TSystem* Centre, std::vector<TJumpReach>& Found) {
+              Found = planner.InRange(Centre, Range);
+          });
+}
+
+void BM_SweepLiteral(benchmark::State& state)
+{
+    Sweep(state, "sweep_literal", SweepAnswers[1], LiteralRange);
 }
 
 BENCHMARK(BM_PlanKeptGraph)->Unit(benchmark::kMillisecond);
@@ -167,6 +219,41 @@
 BENCHMARK(BM_PlanLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RangeGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepGrid)->Unit(benchmark::kMillisecond);
+// All pairs of systems: one pass is long, and an average already.
+BENCHMARK(BM_SweepLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Section c: compares the two sweeps centre by centre, naming the first few
+// centres that differ.
+void PrintSweep()
+{
+    constexpr size_t Named = 5;
+    const size_t centres = SweepAnswers[0].size();
+    size_t total = 0, most = 0, differing = 0;
+    for (size_t i = 0; i < centres; ++i) {
+        const std::vector<TSystem*>& grid = SweepAnswers[0][i];
+        const std::vector<TSystem*>& literal = SweepAnswers[1][i];
+        total += grid.size();
+        most = std::max(most, grid.size());
+        if (grid == literal)
+            continue;
+        if (++differing <= Named)
+            std::printf("c. from %s: %zu systems by the grid, %zu by the literal measure\n",
+                        qPrintable(G->Universe().Systems.Objects(int(i))->Name), grid.size(),
+                        literal.size());
+    }
+    if (differing > 0) {
+        std::printf("c. the answers differ at %zu of %zu centres\n", differing, centres);
+        Differ = true;
+    }
+    std::printf("c. %zu centres: %.1f systems in range on average, %zu at most\n", centres,
+                double(total) / double(centres), most);
+    // The goal is b's; this tells whether b's centre is a typical one.
+    const double literalCpu = bench::Get("sweep_literal").Cpu;
+    const double gridCpu = bench::Get("sweep_grid").Cpu;
+    std::printf("c. literal / grid (average centre): %.2fx cpu (%.2f us / %.2f us)\n",
+                literalCpu / gridCpu, literalCpu * 1e6, gridCpu * 1e6);
+}
 
 void PrintSummary()
 {
@@ -201,6 +288,8 @@
         bench::PrintRatio("b. literal / grid (jump-range)", Get("range_literal"), Get("range_grid"),
                           20.0, false, true);
     }
+    if (Has("sweep_grid") && Has("sweep_literal"))
+        PrintSweep();
     if (Differ)
         std::printf("ANSWERS DIFFER\n");
 }
